In the demo zip tests, readZip stores a second copy of every entry's text after decompressing it, and regrows its result list while it reads. Reading an archive back should avoid that wasted work, and the tests should still see the same entries in the same order.

readZip decompresses each entry into the local string text, and then push_back builds the stored Entry from text as an lvalue. That copies the whole content, although text goes out of scope immediately afterwards. The loop condition also calls zip_get_num_entries before every iteration, and out starts with no capacity, so it has to grow while entries arrive. None of this affects correctness. It is simply work with no use, in the helper that reads the archives back.

I move text into the entry, ask for the number of entries once, and reserve that many slots before the loop. The name is different: st.name is a pointer into memory the archive owns, so it must still be copied into a std::string before zip_discard. The existing comment says so, and I extend it to explain why the text is treated differently. Decompressing directly into an element already placed in out would also avoid the copy, but it would mean storing a half-filled entry first. Moving keeps the current order of read, close and store. Because std::move is now used directly, I include utility.

Take an archive with two entries of 100 bytes each. Today the count is asked for three times, and each text is held in two buffers, the local one and the stored copy, because 100 bytes exceeds the usual small-string buffer. Afterwards the count is asked for once, each text keeps its single buffer, and out allocates once. For an archive with no entries, the count is 0, the reserve does nothing and the loop body is skipped, so the result is still empty. An archive that does not open returns earlier, before the count is asked for.

The count cannot change during the loop, because the archive is opened with ZIP_RDONLY and the loop only reads. Names, texts, methods and order stay the same, so no expectation needs to change and I add no test. The saving is small for small archives, but it costs no clarity.

@@ -4,6 +4,8 @@
  * tests judge entry names, texts and compression as a zip reader sees them.
  */
 #include <zip.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,10 @@
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (!za) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+  // Asked once: the archive is open for reading only, so the number cannot change in the loop.
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  out.reserve(static_cast<size_t>(count));
+  for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_index(za, i, 0, &st);
     std::string text(st.size, '\0');
@@ -67,8 +72,9 @@
     zip_fread(f, text.data(), st.size);
     zip_fclose(f);
     // st.name points into memory the archive owns, so it has to be copied into the entry before
-    // zip_discard frees it.
-    out.push_back({st.name, text, st.comp_method});
+    // zip_discard frees it. The text is a local that nothing reads afterwards, so its buffer
+    // moves into the entry instead of being copied.
+    out.push_back({st.name, std::move(text), st.comp_method});
   }
   zip_discard(za);
   return out;
